The parameter fuzz target says in its opening comment that every float the reader wrote is checked for being finite, but much of each record goes unexamined. Gear ratios, brake curves, engine scalars and the values of the four-wheelers' own blocks are never looked at. The traffic check covers only the mass and one component of each resistance vector. A reader that let an infinity or a NaN through there would go unnoticed. The target should abort on such a value in any of those places, for the bike's engine, gears and brakes too, and its comment should state what is checked.

The parameter readers promise that a float too large for the type becomes 0, so no reader ever stores an infinity or a NaN. This target exists to hold them to that promise. Its opening comment says that every float the reader wrote is finite, but the code below the comment tests only part of that claim.

The four-wheel check keeps the counts of the engine, gearbox and brake within their room, then tests the engine torque curve, the collision shapes, the wheels and the body's mass. The gear ratios and shift revs, the brake curve and its scale, and the engine's rev limits and friction are never passed to `CheckFinite`. The bike check is weaker still for these sub-records, because it checks their counts and none of their floats. The traffic case tests `mMass`, `mResistance.x` and `mAngResistance.z`, which leaves two components of each vector, the friction and the hardness unchecked.

The later stages do not make up for this. The opening comment itself says that a model stops a body whose parameters drove it past any finite state. A bad gear ratio can therefore be contained by the model and look like a healthy run. The record has to be examined directly, before any model takes it.

The traffic body shows the gap most plainly. Take the text `RESISTANCE 0.1 1e39 0.1` and suppose the conversion regressed and stored an infinity for the second number. The present check reads the mass, then 0.1 for `mResistance.x`, then the untouched angular value, and passes with the infinity sitting in `mResistance.y`. Under the new check `CheckVector3` sees 0.1, infinity and 0.1, and aborts. With the reader keeping its promise, 1e39 becomes 0 and both versions pass, so this input stays quiet today.

A gear entry behaves the same way. If the ratio of gear 3 came out as NaN, the present four-wheel and bike checks would see only a gear count between 0 and `GearTable::kMaxGears` and accept the record. The new `CheckGears` walks every entry of the table and aborts on that ratio. I check the whole room and not just the first `mNGears` entries, as the torque curve check already does, because a value written beyond the count is just as much a reader fault. The defaults should fill the unused entries with zeros, so this costs nothing for a sound record.

I prefer one helper for each sub-record over longer lists inside the two record checks. The engine, gear table and brake are the same types in the four-wheel and bike records, and separate lists are how the two checks came to cover different amounts. Each helper takes both the count and the floats, so a record check that calls it cannot get one without the other. The body description gets a helper as well, used by the four-wheel records and the traffic case. It covers exactly what the body pass reads: mass, friction, hardness and both resistance vectors. The inertia and the sleep settings stay out, since no keyword of that pass sets them.

The block values need a different approach. `FourWheelBlockValues` is a long record made only of floats, and naming every field here would invite the same omission the next time a keyword is added. I copy it into a float array with `std::memcpy` and check the whole array, which also avoids walking a pointer from one member into the next. This relies on the record staying all floats, so I say so in a comment beside it. `POWEREDWHEELS` and `CRASHFROMLEAN` are stored in the kinds' own records, outside that shared part, and not every kind has them, so `CheckBlock` tests each one only where the record has the field.

To reach those values, `CheckFourWheel` becomes a template over the kind's record. As a function taking `FourWheelParams` it sees only the base half. The callers already pass the full record, so they can stay as they are and all four kinds gain the block check at once. The alternative is a separate call in each kind's case, which a new kind could easily forget.

The opening comment has to change too. The handling curves of the four-wheel record have their counts checked here but not their values, so "every float" would still promise too much. I reword it to name the parts that are tested. The comparisons against each list's room keep the same bounds, and the collision shape and wheel checks stay in place.

A replay of the existing seeds should stay silent, since the readers' rule rules out non-finite values. To prove the new checks bite, I would temporarily make the float conversion return infinity for an oversized token. I would then feed 1e39 as a gear ratio, a brake curve entry, a block value and the second resistance component, and expect an abort for each.

@@ -1,7 +1,9 @@
 // Fuzzes the vehicle parameter readers: the input is a kind byte and a whole
 // ".params" text. The kind's passes run on a copy of the text (block pass,
 // then base pass, as the loaders do), then the record is checked: every count within its
-// room and every float the reader wrote finite. A write past a list trips the
+// room, and its engine, gears, brakes, wheels and collision shapes finite (for
+// a four-wheeler the body description and the block values too; for traffic
+// the body description is all there is). A write past a list trips the
 // sanitizer. Each four-wheel record is then handed to its model, which runs
 // a few substeps in the air and on staged ground with every control held;
 // its body must stay finite after every substep (a model stops a body that
@@ -59,10 +61,56 @@
   CheckFinite(values, 4);
 }
 
-void CheckFourWheel(const FourWheelParams& p) {
-  CheckCount(p.mEngine.mNEngineBins, EngineParams::kMaxTorqueBins);
-  CheckCount(p.mGearbox.mNGears, GearTable::kMaxGears);
-  CheckCount(p.mBrake.mNBrakeBins, BrakeParams::kMaxBrakeBins);
+void CheckVector3(const cVector3& v) {
+  const float values[] = {v.x, v.y, v.z};
+  CheckFinite(values, 3);
+}
+
+// The shared sub-records: the count within its room, then every float, the
+// list's unused room included.
+void CheckEngine(const EngineParams& e) {
+  CheckCount(e.mNEngineBins, EngineParams::kMaxTorqueBins);
+  const float values[] = {e.mEngineTorqueMax, e.mEngineMinRevs, e.mEngineMaxRevs, e.mEngineRevRate, e.mEngineFriction};
+  CheckFinite(values, sizeof(values) / sizeof(values[0]));
+  CheckFinite(e.mEngineTorqueCurve, EngineParams::kMaxTorqueBins);
+}
+
+void CheckGears(const GearTable& g) {
+  CheckCount(g.mNGears, GearTable::kMaxGears);
+  for (const GearEntry& gear : g.mGears) CheckVector3({gear.mRatio, gear.mDownShiftRevs, gear.mUpShiftRevs});
+  CheckVector3({g.mGearMultiplier, g.mGearChangeTime, g.mGearWaitTime});
+}
+
+void CheckBrake(const BrakeParams& b) {
+  CheckCount(b.mNBrakeBins, BrakeParams::kMaxBrakeBins);
+  CheckVector3({b.mBrakeForceMax, b.mSpeedOffset, b.mBrakeVelMax});
+  CheckFinite(b.mBrakeCurve, BrakeParams::kMaxBrakeBins);
+}
+
+// What the body pass reads.
+void CheckBodyDesc(const PhysicsBodyDesc& d) {
+  CheckVector3({d.mMass, d.mFriction, d.mHardness});
+  CheckVector3(d.mResistance);
+  CheckVector3(d.mAngResistance);
+}
+
+// The block values of a four-wheeled kind: the shared ones, a record of
+// floats only, and the extras of the kinds that have them.
+template <typename Record>
+void CheckBlock(const Record& p) {
+  const FourWheelBlockValues& block = p;
+  float values[sizeof(FourWheelBlockValues) / sizeof(float)];
+  std::memcpy(values, &block, sizeof(values));
+  CheckFinite(values, sizeof(values) / sizeof(values[0]));
+  if constexpr (requires { p.mPoweredWheels; }) CheckFinite(&p.mPoweredWheels, 1);
+  if constexpr (requires { p.mCrashFromLean; }) CheckFinite(&p.mCrashFromLean, 1);
+}
+
+template <typename Record>
+void CheckFourWheel(const Record& p) {
+  CheckEngine(p.mEngine);
+  CheckGears(p.mGearbox);
+  CheckBrake(p.mBrake);
   for (int32_t n :
        {p.mNCorneringForceBins, p.mNSideForceBins, p.mNAngDampingBins, p.mNSlideScaleBins, p.mNSlideHandbrakeRateBins,
         p.mNSlideBrakeRateBins, p.mNSlideSteerRateBins, p.mNPowerslideAccScaleBins, p.mNSteerRateBins})
@@ -70,20 +118,20 @@
   CheckCount(p.mNWheels, FourWheelParams::kMaxWheels);
   CheckCount(p.mNCollSpheres, FourWheelParams::kMaxCollSpheres);
   CheckCount(p.mNCollPlanes, FourWheelParams::kMaxCollPlanes);
-  CheckFinite(p.mEngine.mEngineTorqueCurve, EngineParams::kMaxTorqueBins);
   for (const cVector4& v : p.mCollSpheres) CheckVector4(v);
   for (const cVector4& v : p.mCollPlanes) CheckVector4(v);
   for (const WheelParams& w : p.mWheels) CheckWheel(w);
-  CheckFinite(&p.mBodyDesc.mMass, 1);
+  CheckBodyDesc(p.mBodyDesc);
+  CheckBlock(p);
 }
 
 void CheckTwoWheel(const SCBParams& p) {
   CheckCount(p.mNLeanAngleBins, TwoWheelParams::kMaxCurveBins);
   CheckCount(p.mNLeanRateBins, TwoWheelParams::kMaxCurveBins);
   CheckCount(p.mNTurnForceBins, TwoWheelParams::kMaxCurveBins);
-  CheckCount(p.mEngine.mNEngineBins, EngineParams::kMaxTorqueBins);
-  CheckCount(p.mGearbox.mNGears, GearTable::kMaxGears);
-  for (const BrakeParams& b : p.mBrakes) CheckCount(b.mNBrakeBins, BrakeParams::kMaxBrakeBins);
+  CheckEngine(p.mEngine);
+  CheckGears(p.mGearbox);
+  for (const BrakeParams& b : p.mBrakes) CheckBrake(b);
   CheckCount(p.mNCollSpheres, TwoWheelParams::kMaxCollSpheres);
   CheckCount(p.mNWallRideBins, SCBBlockValues::kMaxWallRideBins);
   CheckFinite(p.mWallRideCurve, SCBBlockValues::kMaxWallRideBins);
@@ -311,7 +359,7 @@
       PhysicsBodyDesc desc;
       ParseTrafficVehParams(text.Data(), text.Length());
       ReadBodyParams(desc, text.Data(), text.Length());
-      Check(std::isfinite(desc.mMass) && std::isfinite(desc.mResistance.x) && std::isfinite(desc.mAngResistance.z));
+      CheckBodyDesc(desc);
       break;
     }
   }
